The renderer tests for animated material slots start from the first frame at time 0, and two tests set up that state by hand. As a result, AdvanceAnimatedTextures is not checked for an animation that is already on a later frame before its next switch is due, for one that is held, or for a plain image in a slot ahead of the animated one. Please cover these cases, and let a test choose the starting frame and switch time in one step when it loads an animation. The existing timing and slot-count checks must stay.

Loading an animation picks a random current frame, so a test that wants exact times has to overwrite m_CurrentFrame and m_LastSwitch afterwards. FramesShowForTheirDurationsOneStepPerCall does this with two assignments, and AdvanceTakesFramesForSlotsBelowTheCount does it again in a loop over two slots. Both write frame 0 and time 0.0. That is the simplest state to start from, but it is also the state that hides the most about AdvanceAnimatedTextures.

A freshly loaded slot shows frame 0 whatever frame the object holds as its current one. If a test also pins the object to frame 0, then the texture in the slot and the object's current frame already agree. An AdvanceAnimatedTextures that wrote the slot only when a step takes place would pass such a test. The header says that the slot's texture becomes the frame for the given time, with no condition that a step happens, so the two should be made to differ before the call.

I want a fixture helper, LoadPinned, that loads a file into a slot and sets the frame and the switch time. Both values are optional and default to 0 and 0.0f, which is what the two tests write today. The helper returns the animated object, or null when the load does not give S_OK or the slot holds no animation. The caller then uses ASSERT_NE on the result, so a failed load still stops the test before anything is dereferenced. An index outside the slots is safe as well, because Load refuses it and the helper returns before it reads slots.animated.

Seeding the random generator would be another way to get a known start. I prefer not to do that here, because the test would then depend on which frame a given seed happens to produce, and the switch time would still need its own assignment. Adding a start frame to Load itself would also be awkward, because Load serves plain images too and returns a result code rather than an object.

The new test puts blue.tga in slot 0 and a two-frame animation of red.tga and green.tga in slot 1, each frame lasting 1 second. The image is loaded first and the animation second, so the animation flag is set by the last load and the test does not depend on what a plain load does to that flag. The plain slot comes before the animated one on purpose, because the walk over the slots has to pass it to reach the animation. I set textureCount to 2 explicitly, in the same way that the slot-count test sets it to 1.

Take the animation pinned to frame 1 with a switch time of 4.0. A call at 4.5 comes half a second into a duration of 1 second, so no step is due, and the slot must change from frame 0 to m_pFrames[1]. A call at 5.0 reaches the end of that duration, so the animation wraps and the slot must show m_pFrames[0]. With the present setup of frame 0 and switch time 0.0, a call at 0.5 would expect m_pFrames[0], which the slot already holds after loading, so that check would prove nothing.

The last part sets kHoldFrame and calls at 50.0. Without the flag, the frame that started at 5.0 would be long over and the slot would move to m_pFrames[1]. With the flag it must keep m_pFrames[0]. I leave out what happens once the flag is cleared again, because the header does not say whether the switch time moves while a frame is held. At the end slots.textures[0] must still be the record that was there before the first call.

The two existing tests move to the helper and keep their expectations. In the timing test red still starts at 0.0, so the checks at 0.4, 0.5 and 1.4 have the same meaning. In the slot-count test both slots are still pinned to the same state, so a difference between them can still come only from the count. The times used in the new test, 4.0, 4.5 and 5.0, are exact in a float, so the check at the switch boundary does not depend on rounding.

@@ -42,6 +42,15 @@
   }
   HRESULT Load(const std::string& name, int32_t slot = 0) {
     return LoadMaterialTexture(&renderer, &slots, dir.File(name).c_str(), slot, 255, 0);
+  }
+  // Loading picks a random frame, so tests that depend on times pin the frame and the switch time.
+  // Null when the load fails or the slot holds no animation.
+  CBRG_AnimatedTexture* LoadPinned(const std::string& name, int32_t slot = 0, int32_t frame = 0,
+                                   float lastSwitch = 0.0f) {
+    if (Load(name, slot) != S_OK || slots.animated[slot] == nullptr) return nullptr;
+    slots.animated[slot]->m_CurrentFrame = frame;
+    slots.animated[slot]->m_LastSwitch = lastSwitch;
+    return slots.animated[slot];
   }
   // The const_cast is there only to reach TextureManager() from a const method. The difference is
   // unsigned, so a count below the baseline wraps to a huge number and fails the comparison
@@ -104,15 +113,13 @@
 
 TEST_F(MaterialTexturesTest, FramesShowForTheirDurationsOneStepPerCall) {
   dir.Write("anim.tex", "brg_texture animation red.tga 0.5 green.tga 1.0");
-  ASSERT_EQ(Load("anim.tex"), S_OK);
-  CBRG_AnimatedTexture& animated = *slots.animated[0];
+  CBRG_AnimatedTexture* pinned = LoadPinned("anim.tex");
+  ASSERT_NE(pinned, nullptr);
+  CBRG_AnimatedTexture& animated = *pinned;
   TextureRecord* red = animated.m_pFrames[0];
   TextureRecord* green = animated.m_pFrames[1];
-  // Loading picks a random frame, so frame and switch time are pinned to make the times below
-  // predictable. Red is due to end at 0.5; green then starts at 0.5 and lasts 1.0, so it ends at
-  // 1.5.
-  animated.m_CurrentFrame = 0;
-  animated.m_LastSwitch = 0.0f;
+  // Red starts at 0.0 and is due to end at 0.5; green then starts at 0.5 and lasts 1.0, so it ends
+  // at 1.5.
   EXPECT_EQ(animated.GetFrame(0.4f), red);
   EXPECT_EQ(animated.GetFrame(0.5f), green);
   EXPECT_EQ(animated.GetFrame(1.4f), green);
@@ -143,14 +150,9 @@
 
 TEST_F(MaterialTexturesTest, AdvanceTakesFramesForSlotsBelowTheCount) {
   dir.Write("anim.tex", "brg_texture animation red.tga 1 green.tga 1");
-  ASSERT_EQ(Load("anim.tex", 0), S_OK);
-  ASSERT_EQ(Load("anim.tex", 1), S_OK);
   // Both objects are put in the same state, so a difference between the slots afterwards can come
   // only from the slot count.
-  for (CBRG_AnimatedTexture* animated : {slots.animated[0], slots.animated[1]}) {
-    animated->m_CurrentFrame = 0;
-    animated->m_LastSwitch = 0.0f;
-  }
+  for (int32_t slot : {0, 1}) ASSERT_NE(LoadPinned("anim.tex", slot), nullptr) << slot;
   // Only slot 0 lies below the count. At 1.0 both animations are due to step, but slot 1 must keep
   // its first frame.
   slots.textureCount = 1;
@@ -162,6 +164,27 @@
   slots.hasAnimation = 0;
   AdvanceAnimatedTextures(&slots, 2.0f);
   EXPECT_EQ(slots.textures[0], slots.animated[0]->m_pFrames[1]);
+}
+
+// A loaded slot shows frame 0, so a call before the switch is due must already bring in the
+// animation's current frame. The plain image in the slot before it must keep its texture.
+TEST_F(MaterialTexturesTest, AdvanceShowsTheCurrentFrameAndPassesOverAPlainSlot) {
+  dir.Write("anim.tex", "brg_texture animation red.tga 1 green.tga 1");
+  ASSERT_EQ(Load("blue.tga", 0), S_OK);
+  TextureRecord* plain = slots.textures[0];
+  CBRG_AnimatedTexture* animated = LoadPinned("anim.tex", 1, 1, 4.0f);
+  ASSERT_NE(animated, nullptr);
+  slots.textureCount = 2;
+  AdvanceAnimatedTextures(&slots, 4.5f);
+  EXPECT_EQ(slots.textures[1], animated->m_pFrames[1]);
+  // Green ends at 5.0, and the step after the last frame leads back to red.
+  AdvanceAnimatedTextures(&slots, 5.0f);
+  EXPECT_EQ(slots.textures[1], animated->m_pFrames[0]);
+  // Red would end at 6.0, but a held frame stays.
+  animated->m_Flags = CBRG_AnimatedTexture::kHoldFrame;
+  AdvanceAnimatedTextures(&slots, 50.0f);
+  EXPECT_EQ(slots.textures[1], animated->m_pFrames[0]);
+  EXPECT_EQ(slots.textures[0], plain);
 }
 
 // Bad "brg_texture" files: the slot stays empty, the message names the resolved path, and
